The VTK test that compares a whole file byte for byte writes it only from a double-precision stack and under the one dimension its case sets up. Hold single-precision stacks, and both 1-D and 2-D cases, to the same exact bytes. Also pin down that negative velocities keep their sign in the file, since flow against an axis is ordinary and a lost sign would mislead whoever plots it.

The exact test writes f.vtk with exportAsVTK<double>, from a stack that holds two NaN entries, and compares the file with a string built by hand. That is the strongest check a writer can get, but it covers one instantiation and one configuration. The writer is a template on the stored type, and its declared contract is that the six arrays are the same in either dimension with NaN stored as 0. A mistake confined to the float instantiation, or a branch on config->type, would therefore pass this comparison.

The expected string does not depend on precision or dimension, so I reuse it instead of building a second one. I copy the stack into a std::vector<float>, taken after the NaN entries are set so that they carry over. The ordinary values are small multiples of 0.5, which float holds exactly, so the copy introduces no rounding. I then set config->type to Solver1D and Solver2D in turn and write both stacks under each. A separate float test with its own expected bytes would repeat the long header and the array blocks, and the two strings could drift apart.

All of these writes go to f.vtk, because the directory listing at the end of the test expects exactly that one VTK file. That has a trap: a write that did nothing would leave the earlier, correct file in place and the comparison would still succeed. I remove f.vtk before every repeated write, so a missing result reads back as an empty string and fails. The listing check stays last and now also covers the repeated writes.

Signs need their own case. The temperature, pressure and Mach values compared here are all zero or positive, and the vx and vy values probably are too, since the planes appear to share one ramp. Changing that ramp would alter expectations that are already good, so I use a small 2 by 2 float stack with both velocity planes crossing zero. The fixture should give a velocity scale of 30. A stored vx of -0.5 then becomes -15, which is C1 70 00 00 in the file. If the sign were dropped, the bytes would be 41 70 00 00, and no negative value in the comparisons I can point to would reveal it.

For that case I search for one string running from the vx header through its four values, the vy header and its four values, up to the start of the temperature header. This fixes the length and order of both arrays as well as their bytes, without restating the file header. The vy values are -60, -30, 0 and 30, so the plane contains a zero as well as both signs. I leave infinities out, because the contract speaks only of NaN. The writer itself needs no change: these checks state what it already promises.

@@ -48,6 +48,9 @@
     stack[5 * 6 + 0] = 1.0;  // temperature of cell (0, 0)
     stack[1 * 6 + 3] = nan;  // plane 1 of cell (0, 1)
     fieldio::exportAsVTK<double>(dir + "f.vtk", stack.data(), 3, 2, 7, *config);
+    // The same stack in single precision: its values are small multiples of 0.5, so the copy is
+    // exact, and each NaN stays a NaN.
+    const std::vector<float> narrow(stack.begin(), stack.end());
 
     std::string expected =
         "# vtk DataFile Version 3.0\nSimulation Fields\nBINARY\nDATASET STRUCTURED_POINTS\n"
@@ -60,8 +63,35 @@
     expected += "SCALARS pressure float 1\nLOOKUP_TABLE default\n" + bigEndian({0, 1, 2, 3, 4, 5}) + "\n";
     expected += "SCALARS Mach float 1\nLOOKUP_TABLE default\n" + bigEndian({0.5, 1.5, 2.5, 0, 4.5, 5.5}) + "\n";
     EXPECT_EQ(readFile(dir + "f.vtk"), expected);
+    // Neither the stack's precision nor the case's dimension changes a byte. The file is removed
+    // before each write, so a write that does nothing cannot pass on the earlier file.
+    for (const SolverType type : {Solver1D, Solver2D}) {
+        SCOPED_TRACE(type == Solver1D ? "1-D" : "2-D");
+        config->type = type;
+        std::filesystem::remove(dir + "f.vtk");
+        fieldio::exportAsVTK<float>(dir + "f.vtk", narrow.data(), 3, 2, 7, *config);
+        EXPECT_EQ(readFile(dir + "f.vtk"), expected) << "float stack";
+        std::filesystem::remove(dir + "f.vtk");
+        fieldio::exportAsVTK<double>(dir + "f.vtk", stack.data(), 3, 2, 7, *config);
+        EXPECT_EQ(readFile(dir + "f.vtk"), expected) << "double stack";
+    }
     // Only f.vtk is added to the folder, so no temporary file is left after a write.
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"Runtime.log", "events.log", "f.vtk", "logs"}));
+}
+
+// Flow against an axis: the sign survives the scaling and the byte order.
+TEST_F(Vtk, NegativeVelocitiesKeepTheirSign) {
+    std::vector<float> stack(6 * 4, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        stack[3 * 4 + i] = 0.5f - static_cast<float>(i);  // vx: 0.5 down to -2.5
+        stack[4 * 4 + i] = static_cast<float>(i) - 2.0f;  // vy: -2 up to 1
+    }
+    fieldio::exportAsVTK<float>(dir + "sign.vtk", stack.data(), 2, 2, 6, *config);
+    // Both arrays up to the next header, each value times 30.
+    const std::string velocities =
+        "SCALARS vx float 1\nLOOKUP_TABLE default\n" + bigEndian({15, -15, -45, -75}) +
+        "\nSCALARS vy float 1\nLOOKUP_TABLE default\n" + bigEndian({-60, -30, 0, 30}) + "\nSCALARS temperature ";
+    EXPECT_NE(readFile(dir + "sign.vtk").find(velocities), std::string::npos);
 }
 
 TEST_F(Vtk, SpacingUsesTheStreamsDefaultNotation) {
